grdinfo stops at the first defect in a grid-sag file, so a file with several bad lines has to be fixed and checked again once per defect. Add a `--all` option that lists the defects of the point lines in one run, including several bad values on one line, and then a surplus or shortage of lines. A header defect may end the list. Stop at 20 defects and say so, because a file in the wrong format would otherwise flood the terminal. Describe the option in the usage text. Without `--all`, and for callers of `grid_sag_read`, results stay the same.

Today `grid_sag_read` runs its loop on the condition `ok && next_line(f, &line)`, and `ok` takes the result of `r.header`, `r.point` or `r.fail`. The first false result therefore ends the reading. `Reader::fail` writes its text straight into `*error`, a single string, so there is room for only one message. Both facts have to change before grdinfo can list more than one defect.

The cost falls on whoever repairs a file. Take a file with the header `2 2 1 1 0` followed by the lines `0 x 0 0 0`, `1 0 0 0 7` and `2 0 0 0 0`. It has a bad dz/dx on line 2, a bad flag on line 3, and three point lines where the header promises four. The present code reports only line 2, as `dz/dx is not a number: 'x'`. The flag shows up on the next run, and the missing line on the run after that.

With `--all`, the same file should give three messages in one run: the one for line 2, then `flag must be 0 or 1, found '7'` for line 3, then `the file ends after 3 of 4 points` for line 5. The count of 3 is right even though two of those lines are defective, because `points` goes up for each point line whether or not `r.point` accepts it. I keep that increment, since it also keeps later lines matched to their place in the grid.

The simplest idea would be a second reading loop for the new option, leaving `grid_sag_read` alone. I reject that because two loops would have to agree on the header, the point count, the surplus lines and the read error, and they would drift apart. Instead I move the loop into an internal function, `read_grid`, which takes a limit and fills a list of messages. `grid_sag_read` becomes a thin caller with a limit of 1 that copies the first message into `*error`.

That limit of 1 is what preserves the present behaviour. After a bad point, `go_on` is true only if the list is still shorter than the limit, so with a limit of 1 the reading ends at once, as it does now. On success the list is empty and `*error` is left untouched, which also matches the present function. The signature stays the same too, and that matters because the grdinfo tests call `grid_sag_read` directly.

A single line can hold several bad values, and `point` currently returns at the first of them. If it kept doing so, `--all` would still need a second run for a line such as `x y 0 0 7`. I therefore let `point` check all four numbers and the flag, and return false only after that. That line then gives three messages, for z, dz/dx and the flag. Nothing is pushed unless the whole line passes, so the five vectors still grow together.

Checking on within a line means that `point` can call `fail` several times when only one message is wanted. `fail` therefore appends only while the list is below the limit. With a limit of 1, the line `x y 0 0 7` yields only the message for z, the one given today, because the checks keep their order. The same guard stops a list that holds 19 entries from growing past 20 on a line with three bad values.

A wrong field count is different. If a line has four fields, there is no telling which one is missing, so any complaint about a single value would be a guess. `point` keeps its early return for that case and gives one message for the line.

The header is also treated differently. The number of point lines comes from `nx * ny`, and with a bad header that product may mean nothing, so every later line could be judged against the wrong count. A defect there ends the reading even under `--all`, and the usage text says so. A bad `delx` alone would not spoil the count, but one rule for the whole header line is easier to explain.

Surplus lines need a rule of their own. If the header promises 4 points and the file holds 1000, one message for each extra line would bury everything else. The first non-blank surplus line gives the existing message and ends the reading. One stray blank line among the points has a side effect: it is reported as a point line with 0 values, and the last real line is then reported as surplus. Two messages for one slip are acceptable, because both are true and the first one names the cause.

A limit is needed because someone will pass a file in another format, where nearly every line may fail. Twenty messages are enough to see a pattern and still fit on a screen. When the list reaches the limit, grdinfo prints a closing line saying that it stopped and that there may be more defects. I word it as "may" because the twentieth defect can also be the last one, and reading further just to find out is not worth the trouble. The usage text repeats the number, so a comment at `kMaxDefects` points that out.

The ends of the file need care as well. The read error, the empty file and the short file are examined only when `go_on` is still true, and at that point the list is always below the limit. A read error is therefore appended after the defects already found. It also takes the place of the message about missing points, which would mislead when the rest of the file could not be read. A file that cannot be opened gives its single message as before.

In `grdinfo_main`, both modes go through `read_grid`, with a limit of 20 or 1. Each message goes to `err` with the `grdinfo: ` prefix, and a non-empty list returns 1 before any summary is printed. This early return matters more now: after a defect the vectors are missing that point while later good points are still appended, so the grid is not usable. For a sound file, `--all` changes nothing, and the summary and the picture follow as usual. At present `--all` falls into the branch that prints the usage and returns 1, so no working command line changes its meaning.

Tests should pin down the three-message file with its line numbers and order, and the same file without `--all` giving only the message for line 2. They should also cover a line with three bad values, through grdinfo and through `grid_sag_read`, and a file with 25 bad point lines, which must give exactly 20 messages and the closing line. A bad header followed by bad points should give no message about the points. Finally, a sound file should print the same summary with and without `--all` and return 0.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks a grid-sag text file, turns its sags into a nanometre HeightMap, and runs the
- * grdinfo command. grid_sag_read pulls one line at a time with next_line, splits it into fields,
- * and hands the first line to Reader::header and the next nx * ny lines to Reader::point. Each
- * value is appended only after its whole line passes, and reading stops at the first defect, whose
- * message Reader::fail builds. grdinfo_main reads the file this way, prints its summary and
- * ranges, and can draw the nanometre heights with the picture functions.
+ * grdinfo command. read_grid pulls one line at a time with next_line, splits it into fields, and
+ * hands the first line to Reader::header and the next nx * ny lines to Reader::point. Each value
+ * is appended only after its whole line passes. Reader::fail lists the defects up to a limit:
+ * grid_sag_read stops at the first one, grdinfo --all goes on to kMaxDefects. grdinfo_main reads
+ * the file this way, prints its summary and ranges, and can draw the nanometre heights with the
+ * picture functions.
  */
 #include "tools/gridsag_read.h"
 
@@ -77,12 +78,19 @@
     return true;
 }
 
+// The most defects grdinfo --all lists; the usage text names this number too.
+constexpr size_t kMaxDefects = 20;
+
 struct Reader {
     const char* path;
-    std::string* error;
-    // Returns false so that checks can end with `return fail(...)`. It writes "PATH:LINE: what".
+    size_t limit;
+    std::vector<std::string>* defects;
+    // Returns false so that checks can end with `return fail(...)`. It adds "PATH:LINE: what" to
+    // the defects, or nothing once they have reached the limit.
     bool fail(int64_t line, const std::string& what) {
-        *error = std::string(path) + ":" + std::to_string(line) + ": " + what;
+        if (defects->size() < limit) {
+            defects->push_back(std::string(path) + ":" + std::to_string(line) + ": " + what);
+        }
         return false;
     }
 
@@ -126,17 +134,20 @@
                                   std::to_string(f.size()));
         }
         // All four numbers and the flag are checked before anything is pushed, so the five vectors
-        // always grow together. Flagged points still need valid numbers.
+        // always grow together. Flagged points still need valid numbers. Each bad value on the
+        // line is a defect of its own.
         double v[4];
+        bool ok = true;
         for (int i = 0; i < 4; ++i) {
             if (!to_double(f[static_cast<size_t>(i)], &v[i])) {
-                return fail(line, std::string(kFieldNames[i]) +
-                                      " is not a number: " + quoted(f[static_cast<size_t>(i)]));
+                ok = fail(line, std::string(kFieldNames[i]) +
+                                    " is not a number: " + quoted(f[static_cast<size_t>(i)]));
             }
         }
-        int64_t flag;
+        int64_t flag = 0;
         if (!to_int(f[4], 0, 1, &flag))
-            return fail(line, "flag must be 0 or 1, found " + quoted(f[4]));
+            ok = fail(line, "flag must be 0 or 1, found " + quoted(f[4]));
+        if (!ok) return false;
         g->z.push_back(v[0]);
         g->dzdx.push_back(v[1]);
         g->dzdy.push_back(v[2]);
@@ -158,50 +169,64 @@
     return !line->empty();
 }
 
-}  // namespace
-
-bool grid_sag_read(const char* path, GridSagFile* grid, std::string* error) {
+// Reads a grid and lists its defects in file order, at most limit of them (limit is at least 1).
+// The grid is sound only when *defects, passed in empty, is still empty; after a defect its
+// vectors lack the bad points.
+void read_grid(const char* path, size_t limit, GridSagFile* grid,
+               std::vector<std::string>* defects) {
     *grid = GridSagFile{};
-    Reader r{path, error};
+    Reader r{path, limit, defects};
     FILE* f = plat_fopen(path, "rb");
     if (f == nullptr) {
-        *error = std::string(path) + ": cannot open: " + std::strerror(errno);
-        return false;
+        defects->push_back(std::string(path) + ": cannot open: " + std::strerror(errno));
+        return;
     }
     std::string line;
     int64_t number = 0, points = 0, expected = 0;
-    bool ok = true, have_header = false;
+    bool go_on = true, have_header = false;
     // The first line is always the header, even when blank: a lone "\n" gives "found 0 values".
     // Only a file with no bytes at all reaches the empty-file error.
-    while (ok && next_line(f, &line)) {
+    while (go_on && next_line(f, &line)) {
         ++number;
         const auto fields = split(line.data(), line.size());
         if (!have_header) {
-            ok = r.header(fields, grid);
+            // Without a sound header the number of points is unknown, so its defect ends the
+            // reading whatever the limit.
+            go_on = r.header(fields, grid);
             have_header = true;
             expected = grid->nx * grid->ny;
         } else if (points < expected) {
-            ok = r.point(number, fields, grid);
+            // A bad line still counts as a point, so the lines after it keep their places.
+            go_on = r.point(number, fields, grid) || defects->size() < limit;
             ++points;
         } else if (!fields.empty()) {
-            ok = r.fail(number,
-                        "more lines than the header's " + std::to_string(expected) + " points");
+            // One message stands for all the surplus lines.
+            go_on = r.fail(number, "more lines than the header's " + std::to_string(expected) +
+                                       " points");
         }
     }
     // Taken before fclose. A defect found in the lines read is reported ahead of a read error.
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    if (!ok) return false;
+    if (!go_on) return;
     if (read_error) {
-        *error = std::string(path) + ": read error";
-        return false;
-    }
-    if (!have_header) return r.fail(1, "empty file, no header line");
-    if (points < expected) {
-        return r.fail(number + 1, "the file ends after " + std::to_string(points) + " of " +
-                                      std::to_string(expected) + " points");
-    }
-    return true;
+        defects->push_back(std::string(path) + ": read error");
+    } else if (!have_header) {
+        r.fail(1, "empty file, no header line");
+    } else if (points < expected) {
+        r.fail(number + 1, "the file ends after " + std::to_string(points) + " of " +
+                               std::to_string(expected) + " points");
+    }
+}
+
+}  // namespace
+
+bool grid_sag_read(const char* path, GridSagFile* grid, std::string* error) {
+    std::vector<std::string> defects;
+    read_grid(path, 1, grid, &defects);
+    if (defects.empty()) return true;
+    *error = defects.front();
+    return false;
 }
 
 // Needs a grid that grid_sag_read accepted, so that unit is within 0..3 and no_data matches z in
@@ -239,16 +264,20 @@
 
 }  // namespace
 
-// help and --version act at once, wherever they appear. --png is taken once and only when a value
-// follows it. One argument not starting with '-' is the path. Anything else, such as a second
-// path, clears path and stops, which prints usage on err and returns status 1.
+// help and --version act at once, wherever they appear. --all is a switch and may be repeated.
+// --png is taken once and only when a value follows it. One argument not starting with '-' is the
+// path. Anything else, such as a second path, clears path and stops, which prints usage on err and
+// returns status 1.
 int grdinfo_main(int argc, const char* const* argv, FILE* out, FILE* err) {
     const char* usage =
-        "Usage: grdinfo [--png IMAGE] FILE\n"
+        "Usage: grdinfo [--all] [--png IMAGE] FILE\n"
         "       grdinfo --version\n"
         "Checks a grid-sag file's header and every line, and prints the grid size,\n"
         "the spacings, the sag range, the number of points without data and the\n"
-        "ranges of the derivatives. With --png, draws the sags in nanometres into IMAGE.\n";
+        "ranges of the derivatives. With --png, draws the sags in nanometres into IMAGE.\n"
+        "Checking stops at the first defect. With --all, it goes on and lists up to 20\n"
+        "defects; a defect in the header still ends the list.\n";
+    bool all = false;
     const char* png = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -263,6 +292,8 @@
         }
         if (a == "--png" && i + 1 < argc && png == nullptr) {
             png = argv[++i];
+        } else if (a == "--all") {
+            all = true;
         } else if (!a.empty() && a[0] != '-' && path == nullptr) {
             path = argv[i];
         } else {
@@ -276,10 +307,17 @@
     }
     GridSagFile g;
     std::string error;
-    if (!grid_sag_read(path, &g, &error)) {
-        std::fprintf(err, "grdinfo: %s\n", error.c_str());
-        return 1;
-    }
+    std::vector<std::string> defects;
+    const size_t limit = all ? kMaxDefects : 1;
+    read_grid(path, limit, &g, &defects);
+    for (const std::string& defect : defects) {
+        std::fprintf(err, "grdinfo: %s\n", defect.c_str());
+    }
+    // The last defect listed may also be the last in the file, hence "may".
+    if (all && defects.size() >= limit) {
+        std::fprintf(err, "grdinfo: stopped at %zu defects, there may be more\n", limit);
+    }
+    if (!defects.empty()) return 1;
     const char* unit = kUnitNames[g.unit];
     int64_t without = 0;
     for (uint8_t n : g.no_data) without += n;
